The effect editor paint benchmark mixes the code that feeds audio to the effect with the code it measures, so it takes effort to see what is timed. It also states several things more than once. The transport's tempo appears as 120 BPM and again as a bare factor of 2, so changing one silently breaks the other. Each registered editor repeats the same function name, cast and time unit. Please tidy this up so that the audio feed stands apart, the tempo is stated once, and a registration gives just a name and an effect type. Benchmark names, audio, order and timed work must stay the same.

The benchmark has one job: run the audio of a display frame untimed, then time what the editor does with it. At present the first half is spread through the benchmark function. The transport, the effect, the audio buffer, the MIDI buffer and the oscillator phase are five separate locals, and a nested loop between `PauseTiming` and `ResumeTiming` ties them together. A reader who wants to know what is measured first has to read how a tone is made.

That inner loop is also the densest code here. The `for` header advances both the sample index and the phase, with the whole frequency expression inside it, and the body is a single statement that writes both channels through a comma operator. Nothing in it is wrong, but a mistake in one channel would be easy to miss.

The second weakness is the tempo. The transport reports 120.0 through `info.setBpm`, while `advance` moves the position by `samples * 2.0 / rate`. The 2.0 is 120 divided by 60, quarter notes per second, but nothing says so. The two numbers have to agree, because `updateFromDAW` hands both the tempo and the position to the shared transport.

An example shows the risk. For a block of 400 samples the present line adds 400 * 2.0 / 48000, which is 800 / 48000 or about 0.01667 quarter notes, and that is right for 120 BPM. If someone changes only the `setBpm` call to 90.0, the position still moves by 800 / 48000, although 90 BPM calls for 600 / 48000, or 0.0125. The transport would then announce one tempo and play at another.

I name the tempo `bpm` beside `rate` and use it in both places. The step becomes `samples * bpm / 60.0 / rate`. For 400 samples that is 48000 / 60, which is exactly 800, then divided by 48000, so the result is the same double as before. The order of operations matters a little here: multiplying first keeps the intermediate values whole numbers, so the position does not pick up a different rounding.

For the audio feed I gather the transport, the effect, the two buffers and the phase into one struct, `RunningEffect`, with a `playFrame` function that runs the blocks of one frame. These five belong together because they share a lifetime and are all used in each block. A free function would have to take all of them as arguments, which moves the clutter to the call without reducing it.

Filling the buffer becomes its own small function, with one statement per channel and the phase step as the last statement of the loop. The amplitudes 0.5 and 0.4, the factor 1.01 on the right channel and the 220 Hz step stay as they are. At sample 0 both channels are still 0, and at sample 1 the left channel is still 0.5 times the sine of 2π * 220 / 48000, since the phase is still advanced after both writes. The phase persists across blocks and frames because it is a member that starts at 0.0 once per effect.

Member order matters in that struct. The transport's constructor calls `setDeviceSetup` on the shared data, and today that happens before the effect is built and prepared. Members are initialised in declaration order, so the transport is declared first and the effect second, and the constructor body then calls `prepareToPlay`. Within each block the order also stays: fill the buffer, advance the transport, process.

Lifetime at the other end matters as well. An editor works on its processor, and the stutter's editor is documented as relying on the processor outliving it. The struct is declared before the `editor` pointer in the benchmark function, so the editor is destroyed first, as now. The buffers are now destroyed after the editor instead of before it, which has no effect because the editor is never handed them.

I considered wrapping the editor, its image and the painting in a second struct, but decided against it. The painting is the measured work, and it is clearer when it stays in plain sight in the loop after `ResumeTiming`. With the feed reduced to a single call between the pause and the resume, the line between untimed and timed work is easy to see.

The registrations repeat `BM_EditorFrameWhileAudioRuns`, the cast to `int` and the microsecond unit nine times, and only the name and the type differ. I put the common part in a local macro, `BENCH_EDITOR_FRAME`, and undefine it after the last use. A table walked with `benchmark::RegisterBenchmark` would avoid a macro, but it needs a static initialiser of its own and has to build the benchmark names by hand. The macro still goes through `BENCHMARK_CAPTURE`, so the tremolo is still registered as `BM_EditorFrameWhileAudioRuns/Tremolo`.

That matters because people probably select these benchmarks by filter or compare saved results by name. The names pass through one more level of macro expansion than before, which would change them only if a word such as `Tremolo` or `Grain` were itself a macro, and that is unlikely. The nine entries keep their order, so the output keeps its order too.

This is a benchmark, so I do not see a unit test to add. What is worth checking is that listing the benchmarks gives the same nine names, and that a run under a display still completes for each of them. The timings should stay within their usual noise, because the statements after `ResumeTiming` are untouched and the feed still runs while the timer is paused.

@@ -22,14 +22,14 @@
 {
 namespace
 {
-    constexpr double rate = 48000.0;
+    constexpr double rate = 48000.0, bpm = 120.0;
     constexpr int blockSize = 400, blocksPerFrame = 3;
 
     struct MovingTransport : juce::AudioPlayHead
     {
         MovingTransport()
         {
-            info.setBpm (120.0);
+            info.setBpm (bpm);
             info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
             info.setIsPlaying (true);
             shared->setDeviceSetup (rate, blockSize);
@@ -41,7 +41,7 @@
         {
             info.setPpqPosition (position);
             shared->playHead.updateFromDAW (this);
-            position += samples * 2.0 / rate;
+            position += samples * bpm / 60.0 / rate;
         }
 
         PositionInfo info;
@@ -65,6 +65,44 @@
             return &grain->getMeasureView();
         return nullptr;
     }
+
+    /** An effect and the audio that runs through it: a tone of 220 Hz, a little higher on the
+        right, with the transport moving. */
+    struct RunningEffect
+    {
+        explicit RunningEffect (int type) : effect (build (type))
+        {
+            effect->prepareToPlay (rate, blockSize);
+        }
+
+        /** Runs the audio of one display frame through the effect. */
+        void playFrame()
+        {
+            for (int b = 0; b < blocksPerFrame; ++b)
+            {
+                fillWithTone();
+                transport.advance (blockSize);
+                effect->processBlock (block, midi);
+            }
+        }
+
+        void fillWithTone()
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                block.setSample (0, i, 0.5f * (float) std::sin (phase));
+                block.setSample (1, i, 0.4f * (float) std::sin (1.01 * phase));
+                phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / rate;
+            }
+        }
+
+        // The transport comes first: it sets the shared rate before the effect is built.
+        MovingTransport transport;
+        std::unique_ptr<InternalPlugin> effect;
+        juce::AudioBuffer<float> block { 2, blockSize };
+        juce::MidiBuffer midi;
+        double phase = 0.0;
+    };
 }
 
 static void BM_EditorFrameWhileAudioRuns (benchmark::State& state, int type)
@@ -78,29 +116,18 @@
     if (dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel()) == nullptr)
         juce::LookAndFeel::setDefaultLookAndFeel (new StyleSheet());
 
-    MovingTransport transport;
-    auto effect = build (type);
-    effect->prepareToPlay (rate, blockSize);
-    std::unique_ptr<juce::Component> editor (effect->createNativeUI());
+    RunningEffect running (type);
+    std::unique_ptr<juce::Component> editor (running.effect->createNativeUI());
     editor->addToDesktop (0);
     editor->setVisible (true);
     auto* measureView = measureViewOf (*editor);
 
     juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
-    double phase = 0.0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int b = 0; b < blocksPerFrame; ++b)
-        {
-            for (int i = 0; i < blockSize; ++i, phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / rate)
-                block.setSample (0, i, 0.5f * (float) std::sin (phase)), block.setSample (1, i, 0.4f * (float) std::sin (1.01 * phase));
-            transport.advance (blockSize);
-            effect->processBlock (block, midi);
-        }
+        running.playFrame();
         state.ResumeTiming();
 
         if (measureView != nullptr)
@@ -115,14 +142,20 @@
     editor->removeFromDesktop();
 }
 
-BENCHMARK_CAPTURE (BM_EditorFrameWhileAudioRuns, Tremolo, (int) TREMOLO_TYPE)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_EditorFrameWhileAudioRuns, Vibrato, (int) VIBRATO_TYPE)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_EditorFrameWhileAudioRuns, Stereoizer, (int) STEREOIZER_TYPE)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_EditorFrameWhileAudioRuns, RingMod, (int) RING_MOD_TYPE)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_EditorFrameWhileAudioRuns, Reverb, (int) REVERB_TYPE)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_EditorFrameWhileAudioRuns, Vocoder, (int) VOCODER_TYPE)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_EditorFrameWhileAudioRuns, GlitchMachine, (int) GLITCH_MACHINE_TYPE)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_EditorFrameWhileAudioRuns, Stutter, (int) STUTTER_TYPE)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_EditorFrameWhileAudioRuns, Grain, (int) GRAIN_TYPE)->Unit (benchmark::kMicrosecond);
+// Registers one effect's editor as BM_EditorFrameWhileAudioRuns/<name>.
+#define BENCH_EDITOR_FRAME(name, type) \
+    BENCHMARK_CAPTURE (BM_EditorFrameWhileAudioRuns, name, (int) type)->Unit (benchmark::kMicrosecond)
+
+BENCH_EDITOR_FRAME (Tremolo, TREMOLO_TYPE);
+BENCH_EDITOR_FRAME (Vibrato, VIBRATO_TYPE);
+BENCH_EDITOR_FRAME (Stereoizer, STEREOIZER_TYPE);
+BENCH_EDITOR_FRAME (RingMod, RING_MOD_TYPE);
+BENCH_EDITOR_FRAME (Reverb, REVERB_TYPE);
+BENCH_EDITOR_FRAME (Vocoder, VOCODER_TYPE);
+BENCH_EDITOR_FRAME (GlitchMachine, GLITCH_MACHINE_TYPE);
+BENCH_EDITOR_FRAME (Stutter, STUTTER_TYPE);
+BENCH_EDITOR_FRAME (Grain, GRAIN_TYPE);
+
+#undef BENCH_EDITOR_FRAME
 
 } // namespace effectEditorPaintBench
